The sampler hit benchmarks compare the device object cache with a mutex-guarded hash map when just one sampler state is stored. A bisection over one entry costs almost nothing, so the figures say little about a table the size a real scene builds up. Please add a sampler hit comparison, at the same 1, 2 and 4 threads, in which both sides hold 64 distinct sampler states and the lookups move across all of them. The existing single-sampler benchmarks should keep their names and keep measuring a table of one, so that older figures stay comparable.

The opening comment promises cache hits on "a sampler state" against a `std::unordered_map` under a `std::mutex`, and the baseline shows what that means in practice. `Baseline()` stores one entry in `samplers`, under the key of a default `SGSamplerDesc`. A lookup in that map therefore finds a table with a single element, and the same key is asked for each time.

That is a weak test of the design being measured. `CGDeviceObjectCache` keeps its sampler table sorted by key and searches it by bisection, reading an immutable snapshot without taking the lock. With one entry, the bisection has nothing to divide, so the comparison shows the cost of the lock and of computing the key, but hardly the cost of the search. With 64 entries, a bisection needs about six halvings, whereas a hash map still goes more or less straight to a bucket. That is the case where the cache could lose part of its advantage, so it deserves its own figure.

I want 64 descriptors whose keys are certain to differ. The mip bias is the simplest field to vary, because its 32 bits occupy the upper half of the sampler key. Setting `mipBias` to the index times 0.125 gives 0.0 for index 0, 1.25 for index 10 and 7.875 for index 63. All of these values are exact in `f32`, so no two of them collapse into one key. Varying the address codes would also work, but it would need two fields and some arithmetic to reach 64 combinations.

The obvious place for these states is the cache behind `gContext`, but filling that one would silently change `CacheSamplerHit`, which probably relies on its table holding a single sampler. It would also make the result depend on which benchmark runs first. `CGDeviceObjectCache` can be constructed on its own and makes its objects on `gContext`'s device, so `FilledCache()` builds a second instance just for the new benchmark. The baseline gets a separate map, `manySamplers`, for the same reason, and `samplers` keeps its one entry. The two maps can share the mutex, because benchmarks run one after another and do not contend with each other.

Start-up order matters here. The second cache needs the device and the engine's memory, so `FilledCache()` checks `Started().ready` before it constructs anything. It then checks `IsValid()`, because a cache without its lock word is unusable. A failed sampler creation is remembered as null for its key, and a benchmark that timed such entries would still look plausible, so any null state makes the whole function answer null. `CacheSamplerHitFilled` then calls `SkipWithError` and returns. As a function-local static, the cache is filled by the first thread to arrive while the other threads wait, which also respects the null device's rule of one thread at a time.

The order of lookups needs some care as well. Asking for one key again and again would keep the branch predictor and the data cache on a single path, whatever the table size. Each thread instead advances its own index by 37 modulo 64. Since 37 and 64 share no factor, the walk visits all 64 descriptors before it repeats. It starts with indices 0, 37, 10, 47 and 20, so neighbouring lookups usually land far apart in the sorted table. A random generator would be less predictable, but its cost would either sit inside the timed loop or call for a prepared sequence, and a fixed stride keeps both sides on exactly the same sequence.

As a concrete example, take the third lookup of a thread. In the present baseline it asks for the default descriptor's key, the only one in `samplers`. In the new pair it asks for the descriptor at index 10, whose bias is 1.25, and both the cache and `manySamplers` have to pick it out of 64 entries. The first lookup, at index 0, has bias 0.0 and therefore the same key as the default descriptor, so the filled table includes the old case as one entry among many.

In the map version, I compute the key and advance the index before taking the mutex. The critical section then covers just the `find`, and the baseline is not charged for work that needs no protection. The `find` always succeeds, because the map is filled from the same `ManySamplers()` that supplies the lookups. The vector of descriptors is built before the timed loop, so its allocation is not measured.

Both new benchmarks are registered with the same thread counts and with `UseRealTime()`, like the existing pair, because a thread waiting for the mutex uses little CPU time. The existing registrations keep their names. The opening comment has to mention the table of 64, since it would otherwise describe only part of what the program measures.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two new names should appear at 1, 2 and 4 threads without an error on the null device. While checking by hand, I would also look at `CountSamplerStates()` on the filled cache, which should answer 64. A smaller number would mean that two descriptors share a key and that the table is not the size the benchmark claims.

@@ -1,4 +1,5 @@
-// Device object cache hits (a sampler state, and a pixel shader taken and given back) at 1, 2 and 4 threads
+// Device object cache hits (a sampler state from a table of one and from a table of 64, and a pixel shader
+// taken and given back) at 1, 2 and 4 threads
 // against a std::unordered_map under a std::mutex doing the same lookups; and the vertex-layout key of a full
 // layout against a plain MurmurHash64A.
 #include "gs/device_object_cache.h"
@@ -51,11 +52,46 @@
     return *started;
 }
 
+constexpr u32 kManySamplers = 64;
+// Distance between two successive lookups. It shares no factor with kManySamplers, so the walk
+// visits every descriptor before it repeats.
+constexpr u32 kSamplerStride = 37;
+
+// Descriptors that differ in the mip bias, which is part of the key, so no two share a state.
+std::vector<SGSamplerDesc> ManySamplers()
+{
+    std::vector<SGSamplerDesc> samplers(kManySamplers);
+    for (u32 i = 0; i < kManySamplers; ++i)
+        samplers[i].mipBias = static_cast<f32>(i) * 0.125f;
+    return samplers;
+}
+
+// A second cache that holds the states of ManySamplers, so that the table behind gContext is not
+// filled by them. Null when graphics did not start or a state could not be made.
+CGDeviceObjectCache* FilledCache()
+{
+    static CGDeviceObjectCache* filled = []() -> CGDeviceObjectCache* {
+        // The cache needs the device and the engine's memory, so graphics must be up first.
+        if (!Started().ready)
+            return nullptr;
+        auto* made = new CGDeviceObjectCache;
+        if (!made->IsValid())
+            return nullptr;
+        for (const SGSamplerDesc& desc : ManySamplers())
+            if (made->GetSamplerState(desc, nullptr) == nullptr)
+                return nullptr;
+        return made;
+    }();
+    return filled;
+}
+
 // The baseline: the same tables as hash maps under one mutex.
 struct SMutexCache
 {
     std::mutex lock;
     std::unordered_map<u64, IGsState*> samplers;
+    // The counterpart of FilledCache.
+    std::unordered_map<u64, IGsState*> manySamplers;
     // Each value pairs the shader with its reference count.
     std::unordered_map<u32, std::pair<IGsShader*, u64>> shaders;
 };
@@ -69,6 +105,8 @@
         // find() always succeeds.
         made->samplers[SGSamplerDesc().GetKey()] = reinterpret_cast<IGsState*>(0x1000);
         made->shaders[7] = {reinterpret_cast<IGsShader*>(0x2000), 1};
+        for (const SGSamplerDesc& desc : ManySamplers())
+            made->manySamplers[desc.GetKey()] = reinterpret_cast<IGsState*>(0x1000);
         return made;
     }();
     return *cache;
@@ -97,6 +135,38 @@
         const u64 key = desc.GetKey();
         std::lock_guard<std::mutex> hold(cache.lock);
         benchmark::DoNotOptimize(cache.samplers.find(key)->second);
+    }
+}
+
+void CacheSamplerHitFilled(benchmark::State& state)
+{
+    CGDeviceObjectCache* cache = FilledCache();
+    if (cache == nullptr)
+    {
+        state.SkipWithError("no filled sampler table");
+        return;
+    }
+    const std::vector<SGSamplerDesc> samplers = ManySamplers();
+    u32 next = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(cache->GetSamplerState(samplers[next], nullptr));
+        next = (next + kSamplerStride) % kManySamplers;
+    }
+}
+
+void MutexMapSamplerHitFilled(benchmark::State& state)
+{
+    SMutexCache& cache = Baseline();
+    const std::vector<SGSamplerDesc> samplers = ManySamplers();
+    u32 next = 0;
+    for (auto _ : state)
+    {
+        // Only the lookup itself is done under the lock.
+        const u64 key = samplers[next].GetKey();
+        next = (next + kSamplerStride) % kManySamplers;
+        std::lock_guard<std::mutex> hold(cache.lock);
+        benchmark::DoNotOptimize(cache.manySamplers.find(key)->second);
     }
 }
 
@@ -236,6 +306,8 @@
 // the contention.
 BENCHMARK(CacheSamplerHit)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 BENCHMARK(MutexMapSamplerHit)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK(CacheSamplerHitFilled)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK(MutexMapSamplerHitFilled)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 BENCHMARK(CachePixelShaderHit)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 BENCHMARK(MutexMapPixelShaderHit)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 BENCHMARK(LayoutKey);
